The tests check that a database's missing tables, columns and generators are reported, but in those same places they stop at the report. Filling the gaps with `SchemaInstaller::addMissingObjects` is the step that changes a user's database, and it deserves the same care. Please cover it: missing tables arrive with their columns and index, and missing generators arrive too. Existing rows and counters stay as they are, and a missing column is still reported afterwards. A complete template gets no additions, and a definition that fails does not undo the one made before it.

`SchemaInstaller` has two related operations on an attached database. `missingObjects` compares it with a script and lists what it lacks, while `addMissingObjects` creates the tables and generators from that list. The naming test attaches `misto.fdb`, asks for the list and ends there. The two template tests likewise assert that the list is empty and then move on to other matters. The operation that writes to the database is not exercised at any of these points.

That matters because the two operations carry different risks. A wrong report is a nuisance, but a wrong addition touches a database that already holds someone's rows. The contract of `addMissingObjects` is precise: it adds the missing tables with the indexes the script makes on them, and the missing generators, each committed on its own. What the database already has is left alone, and a column missing from an existing table stays missing. Each of those clauses can be checked against a real file.

I start with the naming test, because its script is already the hardest one for names. Today its five-entry list is the last thing checked: `colonna Misto.campo`, `colonna Misto.NUOVA`, `colonna PICCOLA.POSY`, `tabella ASSENTE` and `generatore contatore`. With the same script, `addMissingObjects` should return just the last two. A second call to `missingObjects` should then return just the three columns.

The quoted `contatore` is the interesting entry there. The report treats it as distinct from a generator stored in upper case, so the addition has to do the same. If the addition folded the name, it would either collide with the existing generator or leave the quoted one missing. The second report exposes the latter, and the engine's refusal exposes the former. I also read back the columns of `ASSENTE`, so the test looks at the table itself as well as at the returned text.

The naming script has no rows, no counter in use and no index, so it cannot show that existing content survives. For that I want a small database of its own, with a table `VECCHIA` that has one column and a generator `CONTATORE`. The script it is brought up to asks for a second column on `VECCHIA`, a new table `NUOVA` with an index, the same `CONTATORE`, and another generator `ALTRO`.

Before the addition, the test inserts a row whose value is `GEN_ID(CONTATORE,41)`. A fresh generator counts from zero, so the row holds 41 and the counter stands at 41. After the addition, selecting the value together with `GEN_ID(CONTATORE,0)` must give the single text `41|41`. A recreated table would give no rows, and a reset counter would give `41|0`, so one expectation guards both. The increment of 0 matters, because it reads the counter without moving it.

On that database the returned list must be `tabella NUOVA` and `generatore ALTRO`, and the remaining report must be `colonna VECCHIA.B`. I put the table before the generator in the script, as in the naming test, so the expected order is the script's order. `VECCHIA` must still have only the column `A`, which shows directly that no column was slipped in. Running the addition a second time must return nothing, since the column gap that remains is not something it fills.

The index is easy to forget, because `missingObjects` reports tables, columns and generators but no indexes. A table created without its index would therefore look complete in every report. The only way to notice is to ask the engine, so the test selects the index names of `NUOVA` from `RDB$INDICES` and expects `NUOVA_D`. `NUOVA` has no key or unique constraint, so no index made by the engine can appear beside it.

The failure case needs its own test. The script defines `PRIMA` correctly and then `SECONDA` with the type `TIPO_IGNOTO`, which the engine does not know, so the call must throw. With a corrected script, `missingObjects` must then report `tabella SECONDA` alone, because `PRIMA` was committed before the failure. A further addition must return just that one table and leave nothing missing. If the work shared one transaction, the report would name both tables, and a retry would have to start from the beginning.

I use `EXPECT_ANY_THROW` for that call instead of checking the engine's message. The point is what the database holds afterwards, and the wording of an unknown-type error belongs to the engine and may differ between its versions. Checking the text would make the test brittle without saying anything more about the installer.

Both of these checks need the columns or index names as the system tables store them, and those columns are padded, so each value has to be trimmed. The TABX test already does this by hand with its own query, a loop and `trimmed()`. I would rather have one place for it than repeat the loop, so the fixture gets a small helper that trims the names a selection returns, and another that lists a table's columns by position. They build on `test::rows`, which reads in its own transaction and so sees what is committed.

Using the helper in the TABX test has one consequence to handle. The transaction there is started by the column query, before the insert, and that is why the test calls `transaction.commit()` to get a new snapshot. Once the column query is gone, nothing has started that transaction, and committing an inactive one would be meaningless at best. I declare the transaction and query after the insert instead. A transaction starts on first use, so the read still sees the committed row, and the comment has to say that. The twelve-column list keeps its order and still has to match exactly.

The two templates are the natural place for the opposite case, a database that lacks nothing. Right after each asserts that `missingObjects` is empty, I assert that `addMissingObjects` returns an empty list too. These are the real schemas, so this would catch a definition that the report reads as present but the addition tries to create again. It also comes before the checks on literals, which then run on a database that has been through the addition.

I considered dropping a table or a column from a copy of the user template to imitate an older database. That would tie the test to whatever else the real schema attaches to the chosen object. A small script written in the test states exactly what exists and what is missing, and a failure is easier to read. The risk that remains is that the engine reports an index or column name in a form I do not expect, and trimming should take care of the padding.

@@ -67,6 +67,24 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The names a selection on the system tables gives, without the padding of their columns.
+    static QStringList names(db::Database& database, const QString& sql)
+    {
+        QStringList result = test::rows(database, sql);
+        for (QString& name : result)
+            name = name.trimmed();
+        return result;
+    }
+
+    // The columns of a table in their order; empty when the table does not exist.
+    static QStringList columnsOf(db::Database& database, const QString& table)
+    {
+        return names(database,
+                     QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                    "WHERE RDB$RELATION_NAME='%1' ORDER BY RDB$FIELD_POSITION")
+                         .arg(table));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -97,6 +115,13 @@
     EXPECT_EQ(SchemaInstaller::missingObjects(database, expected),
               (QStringList{"colonna Misto.campo", "colonna Misto.NUOVA", "colonna PICCOLA.POSY",
                            "tabella ASSENTE", "generatore contatore"}));
+
+    // Adding goes by the same names, and leaves the missing columns to the report.
+    EXPECT_EQ(SchemaInstaller::addMissingObjects(database, expected),
+              (QStringList{"tabella ASSENTE", "generatore contatore"}));
+    EXPECT_EQ(SchemaInstaller::missingObjects(database, expected),
+              (QStringList{"colonna Misto.campo", "colonna Misto.NUOVA", "colonna PICCOLA.POSY"}));
+    EXPECT_EQ(columnsOf(database, "ASSENTE"), (QStringList{"A", "B"}));
 }
 
 // Commas and parentheses inside a literal or a comment of a column list belong to their column.
@@ -113,6 +138,58 @@
               (QStringList{"colonna NOTE.STATO", "colonna NOTE.Dopo,(", "colonna NOTE.ULTIMA"}));
 }
 
+// An older database gets the tables, with their indexes, and the generators it lacks; its rows
+// and counters stay as they are, and a column it lacks is still reported afterwards.
+TEST_F(SchemaInstallerDbTest, AddMissingObjectsLeavesWhatTheDatabaseHas)
+{
+    SchemaInstaller::createDatabase(path("vecchio.fdb"),
+                                    QStringLiteral("CREATE TABLE VECCHIA (A INTEGER);\n"
+                                                   "CREATE GENERATOR CONTATORE;\n"));
+    const QString expected = QStringLiteral("CREATE TABLE VECCHIA (A INTEGER, B INTEGER);\n"
+                                            "CREATE TABLE NUOVA (C INTEGER, D VARCHAR(10));\n"
+                                            "CREATE INDEX NUOVA_D ON NUOVA (D);\n"
+                                            "CREATE GENERATOR CONTATORE;\n"
+                                            "CREATE GENERATOR ALTRO;\n");
+    db::Database database;
+    attach(database, path("vecchio.fdb"));
+    test::exec(database, QStringLiteral("INSERT INTO VECCHIA (A) VALUES (GEN_ID(CONTATORE,41))"));
+
+    EXPECT_EQ(SchemaInstaller::addMissingObjects(database, expected),
+              (QStringList{"tabella NUOVA", "generatore ALTRO"}));
+    EXPECT_EQ(SchemaInstaller::missingObjects(database, expected),
+              (QStringList{"colonna VECCHIA.B"}));
+    EXPECT_EQ(test::rows(database, "SELECT A, GEN_ID(CONTATORE,0) FROM VECCHIA"),
+              (QStringList{"41|41"}));
+    EXPECT_EQ(columnsOf(database, "VECCHIA"), (QStringList{"A"}));
+    EXPECT_EQ(columnsOf(database, "NUOVA"), (QStringList{"C", "D"}));
+    // The report does not cover indexes, so the engine is asked.
+    EXPECT_EQ(names(database,
+                    "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME='NUOVA'"),
+              (QStringList{"NUOVA_D"}));
+
+    EXPECT_TRUE(SchemaInstaller::addMissingObjects(database, expected).isEmpty());
+}
+
+// Each object is committed on its own: a definition that fails does not take back the one
+// before it, and the next attempt goes on from there.
+TEST_F(SchemaInstallerDbTest, AddMissingObjectsGoesOnAfterAFailedDefinition)
+{
+    SchemaInstaller::createDatabase(path("interrotto.fdb"),
+                                    QStringLiteral("CREATE TABLE VECCHIA (A INTEGER);\n"));
+    const QString first = QStringLiteral("CREATE TABLE PRIMA (A INTEGER);\n");
+    const QString broken = first + QStringLiteral("CREATE TABLE SECONDA (A TIPO_IGNOTO);\n");
+    const QString corrected = first + QStringLiteral("CREATE TABLE SECONDA (A INTEGER);\n");
+    db::Database database;
+    attach(database, path("interrotto.fdb"));
+
+    EXPECT_ANY_THROW(SchemaInstaller::addMissingObjects(database, broken));
+    EXPECT_EQ(SchemaInstaller::missingObjects(database, corrected),
+              (QStringList{"tabella SECONDA"}));
+    EXPECT_EQ(SchemaInstaller::addMissingObjects(database, corrected),
+              (QStringList{"tabella SECONDA"}));
+    EXPECT_TRUE(SchemaInstaller::missingObjects(database, corrected).isEmpty());
+}
+
 // TABX rows are inserted without a column list, so the order of its columns is binding.
 TEST_F(SchemaInstallerDbTest, TabxTemplateHasTheTwelveColumnsInOrderAndItsGenerator)
 {
@@ -122,16 +199,10 @@
     attach(database, file);
     EXPECT_TRUE(
         SchemaInstaller::missingObjects(database, SchemaInstaller::tabxSchemaSql()).isEmpty());
-
-    db::Transaction transaction(&database);
-    db::Query query(&database, &transaction);
-    query.add(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS"));
-    query.add(QStringLiteral("WHERE RDB$RELATION_NAME='TABX' ORDER BY RDB$FIELD_POSITION"));
-    query.open();
-    QStringList columns;
-    for (query.first(); !query.eof(); query.next())
-        columns << query.asString(0).trimmed();
-    EXPECT_EQ(columns,
+    EXPECT_TRUE(
+        SchemaInstaller::addMissingObjects(database, SchemaInstaller::tabxSchemaSql()).isEmpty());
+
+    EXPECT_EQ(columnsOf(database, "TABX"),
               (QStringList{"CODICE", "CODPROGETTO", "CODSITUAZIONE", "TIPO", "NOME", "NUMERO",
                            "TESTO", "DATA", "MEMO", "LIVELLO1", "LIVELLO2", "UTENTE"}));
 
@@ -141,9 +212,9 @@
         QStringLiteral(
             "INSERT INTO TABX VALUES(GEN_ID(CODICETABXCOUNTER,1),'P','S','TBX','N','12.5','testo',"
             "'03/04/2024','memo','1','2','7')"));
-    // A new snapshot, so the read sees the row committed by the insert.
-    transaction.commit();
-    query.clear();
+    // Started after the insert, so the read sees the row it committed.
+    db::Transaction transaction(&database);
+    db::Query query(&database, &transaction);
     query.add(QStringLiteral("SELECT CODICE, NUMERO, DATA, LIVELLO2, UTENTE FROM TABX"));
     query.open();
     ASSERT_EQ(query.recordCount(), 1);
@@ -165,6 +236,8 @@
     attach(database, file);
     EXPECT_TRUE(
         SchemaInstaller::missingObjects(database, SchemaInstaller::userSchemaSql()).isEmpty());
+    EXPECT_TRUE(
+        SchemaInstaller::addMissingObjects(database, SchemaInstaller::userSchemaSql()).isEmpty());
 
     const QString statements[] = {
         "INSERT INTO NORVILOG (CODICESESSIONE,DATAAPERTURA,ORAAPERTURA,CODICEUTENTE) "
